When a room swap test fails, its output often hides the cause. Clicking a row that `lstRooms` lacks passes a null item to the dialog, and reading the first row's text crashes if the list is empty. A guest row that has disappeared reads as room 0, like a wrong room. Overlap cases give no dates, and the vanished-guest test never confirms that OK was available before pressing it. Failures in these spots should state what the list, the guest row, the booking or the dialog actually held. No existing check may be loosened.

The checks here are sound while everything passes. The weakness is what they do when something goes wrong. Several helpers and assertions assume that an earlier step succeeded, and when it did not, they either dereference a null pointer or reduce the facts to a number that can mean two things.

The clearest case is `click`. Its comment says that `index` must be within the list, but nothing enforces this. `QListWidget::item` returns a null pointer for a row that does not exist, and the helper emits `itemClicked` with that pointer. What follows depends on the dialog's slot, which probably uses the item and may crash. If `lstRooms` holds two rows, `click(d, 2)` currently emits `itemClicked(nullptr)`. I want the same call to record a failure saying that there is no row 2 to click, followed by the rows that do exist, and to emit nothing.

I prefer a non-fatal failure with an early return to an exception. The modal handlers return `d.result()` to the scripted backend, and throwing through a dialog driver would probably add confusion of its own. With `ADD_FAILURE`, the handler carries on, later checks still report, and the first message already explains the trouble. The calls to `click` also keep their present form, so the handlers need no rewriting.

The message needs the list's contents, so I want one small reader, `rows`, that returns the texts from top to bottom, and `listed`, which puts them on one line. The same reader solves the second null dereference. The two-room test expects a count of 2 and then calls `list->item(0)->text()`. The count check is an `EXPECT_EQ`, so execution continues after it fails, and an empty list then crashes on the next line. With `rows(d).value(0)`, an empty list gives an empty `QString`. The comparison with the Rose text fails normally, and the message ends with `lstRooms shows: []`.

An alternative is to make the count check an `ASSERT_EQ`. That does not work here, because a fatal assertion returns without a value, and the driver is a lambda that must return an `int`. Reading through `QStringList::value` avoids the problem and still evaluates both checks.

The next ambiguity is in the room checks after the swap. They call `count` with a query for `bbroomid`, and `count` is `scalar(...).toInt()`. `scalar` answers a null `QVariant` when there is no row, and `toInt` turns that into 0. If the swap deleted Rose's row by mistake, the output would say that 0 is not 2, which reads like a leg moved to room 0. For a test of an operation that rewrites these rows, a missing row and a wrong room are quite different faults.

I therefore want a predicate, `inRoom`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For a null value it says that the guest row is gone or has no room; the wording covers both because a stored Null would look the same to `scalar`. For a leg still in room 1 when 2 is expected, it gives the guest row's number, the room found and the room wanted. When the value matches, it succeeds exactly where the old comparison did, so the check is as strict as before. Because the assertion stays in the test body, the reported line is still the one that states the expectation. The comment about `count` returning the room has to change with it.

The overlap table has a milder form of the same problem. A failing case prints only `what`, while the booking it describes comes from `otherFrom` and `otherNights` by way of `addDays(c.otherFrom - 1)`. A `otherFrom` of 0 means 29 February, which a reader of the output has to work out. I want the text to include the computed dates: the first case would read "other booking overlaps A's stay in room 2: 2024-03-04 to 2024-03-06", and the third would end in "2024-02-29 to 2024-03-01". Naming the arrival and leaving dates once lets the booking and the message use the same value. Both argument orders stay checked.

The last spot is the vanished-guest test. It clicks two rows, deletes a guest row, expects the refusal and presses `cmdOK`. `QPushButton::click` does nothing on a disabled button. If the dialog had rejected the choice, the press would have no effect, and the only direct symptoms would be that the script's expected message was never used and that `lstRooms` still held two rows. The dialog would have given its reason in `lblError`, but nothing would print it.

I want a check just before the deletion that OK is enabled, with the text of `lblError` in its message. This is safe with the program as it stands: the refusal comes from pressing that button, so the button has to be enabled for the existing expectation to be met. Deleting the row directly through the database comes after the check, so it cannot influence it. The check comes first because the state in question is the one that the two clicks produce.

I keep all of this within the fixture class. The helpers depend on `lstRooms` or on this test's habit of checking a guest's room, so the shared booking fixture is not the place for them. `count` remains the right tool for real counts, such as the `dailyrate` and `dblog` queries, where 0 means zero.

No separate test of the helpers is needed, since they only speak when a check fails. What must hold is that a passing run sees the same clicks and the same comparisons as now. For a valid index, `click` emits the same item; for a matching room, `inRoom` succeeds; and the overlap cases create the same bookings with the same status. The only additional demand on the dialog is the enabled OK button.

@@ -36,12 +36,43 @@
         s.ToDate = from.addDays(nights);
         return s;
     }
-    // Emits `itemClicked` directly, as a mouse click on row `index` of `lstRooms` would; `index`
-    // must be within the list.
+    // The rows of `lstRooms` as the person reads them, top to bottom.
+    static QStringList rows(QDialog& d)
+    {
+        auto* list = child<QListWidget>(d, "lstRooms");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // The same rows on one line, for the message of a failed check.
+    static std::string listed(QDialog& d)
+    {
+        return QStringLiteral("lstRooms shows: [%1]").arg(rows(d).join(QLatin1String("; "))).toStdString();
+    }
+    // Emits `itemClicked` directly, as a mouse click on row `index` of `lstRooms` would. An `index`
+    // outside the list fails the test, naming the rows there are, and clicks nothing.
     static void click(QDialog& d, int index)
     {
         auto* list = child<QListWidget>(d, "lstRooms");
-        emit list->itemClicked(list->item(index));
+        QListWidgetItem* item = list->item(index);
+        if (!item) {
+            ADD_FAILURE() << "no row " << index << " to click; " << listed(d);
+            return;
+        }
+        emit list->itemClicked(item);
+    }
+    // Whether the leg `guest` is on `room`. A failure tells a row that is gone from one that is on
+    // another room.
+    ::testing::AssertionResult inRoom(qint32 guest, qint32 room)
+    {
+        const QVariant stored = db().scalar(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {guest});
+        if (stored.isNull())
+            return ::testing::AssertionFailure() << "guest row " << guest << " is gone or has no room";
+        if (stored.toInt() != room)
+            return ::testing::AssertionFailure()
+                   << "guest row " << guest << " is in room " << stored.toInt() << ", not in room " << room;
+        return ::testing::AssertionSuccess();
     }
     static QString label(QDialog& d, const char* name) { return child<QLabel>(d, name)->text(); }
     // Each night of `booking` as "room:rate", ordered by date and then room. For example, one
@@ -83,11 +114,15 @@
         db().execute(QStringLiteral("delete from booking"));
         const RoomSwap::Stay a = stay(ann, 1, {2024, 3, 1}, 4);  // 1st to 5th
         const RoomSwap::Stay b = stay(bob, 2, {2024, 3, 3}, 1);  // 3rd to 4th
-        const qint32 other = addBooking(bob, QDate(2024, 3, 1).addDays(c.otherFrom - 1), c.otherNights,
-                                        QStringLiteral("U"));
+        const QDate from = QDate(2024, 3, 1).addDays(c.otherFrom - 1);
+        const QDate until = from.addDays(c.otherNights);
+        const qint32 other = addBooking(bob, from, c.otherNights, QStringLiteral("U"));
         addLeg(other, 2, bob);
-        EXPECT_EQ(RoomSwap::canSwap(db(), a, b), c.swappable) << c.what;
-        EXPECT_EQ(RoomSwap::canSwap(db(), b, a), c.swappable) << c.what;
+        // A failure gives the other booking's dates, which the table holds only as day and nights.
+        const std::string which = std::string(c.what) + ": " + from.toString(Qt::ISODate).toStdString() + " to " +
+                                  until.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(RoomSwap::canSwap(db(), a, b), c.swappable) << which;
+        EXPECT_EQ(RoomSwap::canSwap(db(), b, a), c.swappable) << which;
     }
 }
 
@@ -110,8 +145,9 @@
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgRoomSwap"), [&](QDialog& d) {
         auto* list = child<QListWidget>(d, "lstRooms");
-        EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Rose (Ann Smith)"));
+        EXPECT_EQ(list->count(), 2) << listed(d);
+        // `value` gives an empty text when the list has no row 0.
+        EXPECT_EQ(rows(d).value(0), QStringLiteral("Rose (Ann Smith)")) << listed(d);
         auto* ok = child<QPushButton>(d, "cmdOK");
         // One click gives "Two rooms must be selected."; clicking the same row again gives the
         // same-room error, and OK stays off.
@@ -140,9 +176,9 @@
     // `initialise` runs the modal dialog and applies the swap before it returns.
     swap.initialise(main, {2024, 3, 1});
     EXPECT_TRUE(swap.needsRefresh());
-    // `count` returns the query's single value, here Rose's leg's room: now 2.
-    EXPECT_EQ(count(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {rose}), 2);
-    EXPECT_EQ(count(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {lily}), 1);
+    // The two legs have changed places: Rose's is now in room 2 and Lily's in room 1.
+    EXPECT_TRUE(inRoom(rose, 2));
+    EXPECT_TRUE(inRoom(lily, 1));
     // Lily's 80 moved to Rose and back: each guest's nights follow the guest.
     EXPECT_EQ(nights(booking), QStringList({"1:80", "2:100", "1:80", "2:100"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from dailyrate where bbroomid = -1")), 0);
@@ -167,6 +203,10 @@
     ui.expectModal(QStringLiteral("dlgRoomSwap"), [&](QDialog& d) {
         click(d, 0);
         click(d, 1);
+        // OK must be on before the row goes: a press on a disabled button does nothing, and the test
+        // would only report that the refusal never came.
+        EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isEnabled())
+            << "lblError says: " << label(d, "lblError").toStdString();
         db().execute(QStringLiteral("delete from guest where bbguestid = ?"), {b.BBGuestID});
         ui.expectMessage(QStringLiteral("was changed or removed on another PC"));
         child<QPushButton>(d, "cmdOK")->click();
@@ -181,7 +221,7 @@
     swap.initialise(main, {2024, 3, 1});
     // Nothing was written, so the calendar needs no refresh.
     EXPECT_FALSE(swap.needsRefresh());
-    EXPECT_EQ(count(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {a.BBGuestID}), 1);
+    EXPECT_TRUE(inRoom(a.BBGuestID, 1));
     EXPECT_EQ(nights(a.BBBookingID), QStringList({"1:100"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from audit")), 0);
     // The main window keeps its database after the refusal.
@@ -219,10 +259,10 @@
     // Every scripted message and modal was met.
     EXPECT_TRUE(ui.done());
     EXPECT_TRUE(swap.needsRefresh());
-    EXPECT_EQ(count(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {a.BBGuestID}), 2);
-    EXPECT_EQ(count(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {b.BBGuestID}), 1);
+    EXPECT_TRUE(inRoom(a.BBGuestID, 2));
+    EXPECT_TRUE(inRoom(b.BBGuestID, 1));
     // The damaged stay's leg is still on room 3.
-    EXPECT_EQ(count(QStringLiteral("select bbroomid from guest where bbguestid = ?"), {damaged.BBGuestID}), 3);
+    EXPECT_TRUE(inRoom(damaged.BBGuestID, 3));
 }
 
 } // namespace
